When unserializeAppearance reads several frame groups, the stored result can disagree with the message. Pattern, layer and phase counts above 255 wrap silently. The sprite limit is tested before smaller groups are padded, so the stored list can exceed it. A group with a zero count can take sprite ids from the group after it. A refused appearance leaves the type half filled, and reading a type again appends ids. Please make the frame group data consistent as a whole: refuse what does not fit, and store counts, animators and ids only once all groups are accepted. Well-formed appearances must load as today.

The frame group part of unserializeAppearance does two jobs at once. It learns the shape of each group and it already writes the members while it does so. The final shape depends on all groups, though, so a second step has to go back over m_spritesIndex and rebuild it whenever the groups disagree. Most of the problems I want to fix come from that order of work.

The first problem is narrowing. pattern_width, pattern_height, pattern_depth and layers are cast straight to uint8_t, and the phase total is cast back to uint8_t after every addition. A pattern_width of 256 becomes 0, so count is 0 and the group stores no ids at all. Two groups of 200 and 100 phases put ids for 300 phases into the list, while m_animationPhases ends at 44 and resetTextureSlots receives 44. Neither case produces a message.

The second problem is where the limit is tested. The check compares start + count with MaxSpritesPerType, and those are the ids before padding. Take a first group with a 64 x 1 x 1 pattern, one layer and one phase, followed by a 1 x 1 x 1 group with one layer and 100 phases. The raw sum is 64 + 100 = 164, which passes. Padding then widens every phase to 64 ids, so the stored list has 101 * 64 = 6464 entries, although the limit is 4096. The constant is described as the most sprites one type may list, so it should be measured on the list that is actually stored.

The third problem is quieter. A group with a count of 0 stores nothing, but the padding step reads it as if each count were at least 1, starting at group.start. The present code expects such an index to pass the end of the list and then uses 0. That only holds when no ids follow. If another group comes after it, group.start is also the start of that group, and the empty group borrows its ids.

A small example shows this. The first group has layers 0 and one phase; the second is 1 x 1 x 1 with one layer, two phases and the ids 7 and 8. Today m_spritesIndex is 7, 8 after the loop, and the padding step produces 7, 7, 8. With the groups in the opposite order the empty one gets 0. After the change the first example gives 0, 7, 8, so an empty group yields 0 wherever it stands.

The last problem is partial state. When a later group breaks the limit, the exception leaves the method with the pattern members already describing that later group and m_spritesIndex holding only the earlier ones. Similarly, reading into a type that already has ids appends to the list while start begins at 0 again, so the padding step would read the old ids. The comment above the method warns about this instead of preventing it.

I solve all of these by measuring first and writing afterwards. A GroupShape holds the counts of one group, and readGroupShape fills it through checkedCount, which throws for anything above 255. commonShape then takes the largest count of each kind and the sum of the phases, and that sum passes through checkedCount as well. Only once this shape is known and its total is within the limit do I build the id list.

I considered keeping the single loop and adding a check to each cast, plus a second limit test before the padding copy. That would fix the numbers, but it would leave the half-written members and the borrowed ids, and the rebuild step would remain. Clamping a count to 255 is another option, but then the ids no longer line up with the positions the message intends, so the pictures would be wrong without anyone knowing. An exception matches what the method already does for too many sprites, and the present comment says that loadAppearances then gives up the load.

With the final shape known in advance, appendGroupSprites can write straight into the final layout. It walks the common shape with the layer fastest and the phase slowest, holds each coordinate at the group's last valid value, and computes the position in that group's own sprite_id list. Since it reads from the message and not from a shared list, it cannot reach a neighbouring group. When all groups have the same shape, the computed position simply counts upward, so the separate test for uniform groups is no longer needed.

For ordinary data the result has to be identical. Consider a still group of width 1 with the id 5, followed by a group of width 2 with two phases and the ids 11, 12, 13 and 14, all other counts being 1. Today the loop stores 5, 11, 12, 13, 14 and the padding turns that into 5, 5, 11, 12, 13, 14. In the new code the still phase holds x at 0 and writes 5 twice, and for the last cell the position is 1 * 2 + 1 = 3, which is 14. The list is the same.

Some edge cases need care. A single group with a count of 0 keeps that 0 today, because padding only runs for more than one group, so commonShape returns a lone shape untouched. With two or more groups the largest counts start at 1, as before. An appearance without groups gives an empty shape, 0 phases and no ids, while m_size and m_opaque keep their values. Short lists still produce 0 for the missing ids and ids past the count are still ignored, because the number of readable ids is the smaller of the listed and the expected amount.

The animators and the size go through locals too. m_size still follows the last group whose sheet is found, and m_opaque the last group. The moving outfit group still ends up in m_animator and any other animated group in m_idleAnimator. The difference is that a second read now replaces both animators, even with nothing, instead of leaving an old one behind. Flags are a separate matter: applyAppearanceFlags runs before the groups and only adds, so the comment still asks for a fresh type. The type manager also calls that method directly, and I leave it alone.

Callers can notice a few things. Appearances whose counts exceed 255, or whose padded list exceeds the limit, now end in an exception where they used to load with a wrong shape or an oversized list. The text of the existing limit exception stays as it is. The warning about missing ids keeps its text as well, but it is issued while the ids are laid out, so an appearance refused for its counts or its total no longer logs it first.

Tests should pin down the padded example with 5, 5, 11, 12, 13, 14, the zero-layer group in front of another group, and a pattern_width of 255 against 256. They should also cover a phase sum just above 255, the 6464 case, and a list of exactly 4096 ids, which must still be accepted. One more case should fill a type, read a second appearance that is refused, and confirm that getSprites and the pattern counts still describe the first. Reading a valid second appearance should leave only its own ids.

@@ -1,5 +1,7 @@
 // Mapping of the protobuf appearances onto appearance types.
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "assets/proto/appearances.pb.h"
 #include "assets/spriteappearances.h"
@@ -31,11 +33,102 @@
     }
 }
 
+// Counts of one frame group, or of all groups together once they share one layout.
+struct GroupShape
+{
+    int patternX{ 0 };
+    int patternY{ 0 };
+    int patternZ{ 0 };
+    int layers{ 0 };
+    int phases{ 0 };
+
+    // Sprite ids of a single phase; 0 as soon as one of the counts is 0. Casting the first factor
+    // makes the whole product size_t.
+    size_t idsPerPhase() const { return static_cast<size_t>(layers) * patternX * patternY * patternZ; }
+};
+
+// Passes a count on if the uint8_t members of ThingType can hold it. A larger one would wrap
+// around there, 256 becoming 0, so it is refused in the same way as too many sprites.
+int checkedCount(uint64_t count)
+{
+    if (count > std::numeric_limits<uint8_t>::max())
+        throw stdext::exception("a thing type has a pattern, layer or phase count of {}, which does not fit in a byte", count);
+    return static_cast<int>(count);
+}
+
+GroupShape readGroupShape(const auto& spriteInfo)
+{
+    GroupShape shape;
+    shape.patternX = checkedCount(spriteInfo.pattern_width());
+    shape.patternY = checkedCount(spriteInfo.pattern_height());
+    shape.patternZ = checkedCount(spriteInfo.pattern_depth());
+    shape.layers = checkedCount(spriteInfo.layers());
+    // A group without animation data, or with a single phase, still counts as one phase, so its
+    // sprites are not multiplied away.
+    shape.phases = checkedCount(static_cast<uint64_t>(std::max(spriteInfo.animation().sprite_phase_size(), 1)));
+    return shape;
+}
+
+// The shape in which all groups are stored: the largest count of each kind, and the phases summed
+// up. A still group and a moving group of 8 phases give 1 + 8 = 9.
+GroupShape commonShape(const std::vector<GroupShape>& shapes)
+{
+    // A lone group needs no padding and keeps its counts as they are, a 0 included.
+    if (shapes.size() < 2)
+        return shapes.empty() ? GroupShape{} : shapes.front();
+
+    // Starting at 1 means that a count of 0 in every group is stored as 1.
+    GroupShape common{ 1, 1, 1, 1, 0 };
+    for (const auto& shape : shapes) {
+        common.patternX = std::max(common.patternX, shape.patternX);
+        common.patternY = std::max(common.patternY, shape.patternY);
+        common.patternZ = std::max(common.patternZ, shape.patternZ);
+        common.layers = std::max(common.layers, shape.layers);
+        common.phases += shape.phases;
+    }
+    // The phases of each group fit on their own, but their sum may not.
+    common.phases = checkedCount(static_cast<uint64_t>(common.phases));
+    return common;
+}
+
+// Appends the ids of one group in the common shape. A group with fewer patterns or layers repeats
+// its last one.
+void appendGroupSprites(std::vector<uint32_t>& sprites, const auto& spriteInfo, const GroupShape& shape, const GroupShape& common)
+{
+    // Ids past the group's own count are ignored. A group with a count of 0 has no ids to read, so
+    // all its cells become 0.
+    const size_t available = std::min(static_cast<size_t>(spriteInfo.sprite_id_size()), shape.idsPerPhase() * shape.phases);
+    // A coordinate of the common shape, held at the last one that the group has.
+    const auto held = [](int value, int count) { return static_cast<size_t>(std::min(value, std::max(count, 1) - 1)); };
+
+    // The nesting fixes the output order: layer changes fastest, then x, y, z, and phase slowest.
+    // The message lists the ids of a group in the same order, only in the group's own shape.
+    for (int p = 0; p < shape.phases; ++p) {
+        for (int z = 0; z < common.patternZ; ++z) {
+            for (int y = 0; y < common.patternY; ++y) {
+                for (int x = 0; x < common.patternX; ++x) {
+                    for (int l = 0; l < common.layers; ++l) {
+                        // For a group with patternX = 2 and one layer, y and z, the target x = 3,
+                        // l = 1, p = 1 is held at x = 1, l = 0, giving 1 * 2 + 1 = 3.
+                        size_t index = static_cast<size_t>(p);
+                        index = index * shape.patternZ + held(z, shape.patternZ);
+                        index = index * shape.patternY + held(y, shape.patternY);
+                        index = index * shape.patternX + held(x, shape.patternX);
+                        index = index * shape.layers + held(l, shape.layers);
+                        sprites.push_back(index < available ? spriteInfo.sprite_id(static_cast<int>(index)) : 0);
+                    }
+                }
+            }
+        }
+    }
+}
+
 } // namespace
 
 // Fills a type from one appearance: identity first, then flags, then the frame groups, whose
-// sprite ids are laid end to end in m_spritesIndex. Call it on a fresh ThingType, because ids are
-// appended without clearing the list while the group offsets count from 0.
+// sprite ids are laid end to end in m_spritesIndex. Counts, animators and ids replace what the type
+// held, and only after all groups have been accepted. Flags are merely added to, so call it on a
+// fresh ThingType all the same.
 void ThingType::unserializeAppearance(uint16_t clientId, ThingCategory category, const appearances::Appearance& appearance)
 {
     m_null = false;
@@ -53,41 +146,21 @@
     if (g_game.getFeature(Zel::GameSingleFileAppearances))
         return;
 
-    // Shape of one frame group as it was read. The members m_numPatternX and the like are
-    // overwritten by each group, so the padding step below needs this copy.
-    struct Group
-    {
-        // Position in m_spritesIndex of the group's first sprite id.
-        size_t start;
-        int patternX;
-        int patternY;
-        int patternZ;
-        int layers;
-        int phases;
-    };
-    std::vector<Group> groups;
-    groups.reserve(static_cast<size_t>(appearance.frame_group_size()));
-
-    // Phases are summed over the groups: a still group and a moving group of 8 phases give 1 + 8 =
-    // 9.
-    m_animationPhases = 0;
-    size_t start = 0;
+    // The groups are measured first and laid out afterwards, because the layout depends on all of
+    // them. The results stay in locals until then, so an exception leaves the type's patterns,
+    // animators and sprite ids as they were.
+    std::vector<GroupShape> shapes;
+    shapes.reserve(static_cast<size_t>(appearance.frame_group_size()));
+    Size size = m_size;
+    uint8_t opaque = m_opaque;
+    AnimatorPtr movingAnimator;
+    AnimatorPtr idleAnimator;
     for (const auto& frameGroup : appearance.frame_group()) {
         const auto& spriteInfo = frameGroup.sprite_info();
         const auto& animation = spriteInfo.animation();
 
-        // After the loop these hold the shape of the last group. That is enough when all groups
-        // agree; otherwise the padding step replaces them with the largest counts.
-        m_numPatternX = static_cast<uint8_t>(spriteInfo.pattern_width());
-        m_numPatternY = static_cast<uint8_t>(spriteInfo.pattern_height());
-        m_numPatternZ = static_cast<uint8_t>(spriteInfo.pattern_depth());
-        m_layers = static_cast<uint8_t>(spriteInfo.layers());
-        m_opaque = spriteInfo.is_opaque() ? 1 : 0;
-
-        // A group without animation data, or with a single phase, still counts as one phase, so
-        // its sprites are not multiplied away.
-        const int phases = animation.sprite_phase_size() > 1 ? animation.sprite_phase_size() : 1;
-        m_animationPhases = static_cast<uint8_t>(m_animationPhases + phases);
+        // The last group decides.
+        opaque = spriteInfo.is_opaque() ? 1 : 0;
 
         bool retry = false;
         const uint32_t firstSprite = spriteInfo.sprite_id_size() > 0 ? spriteInfo.sprite_id(0) : 0;
@@ -97,7 +170,7 @@
         if (const auto sheet = g_spriteAppearances.getSheetBySpriteId(static_cast<int>(firstSprite), retry, false)) {
             const Size pixels = sheet->getSpriteSize();
             const int spriteSize = g_gameConfig.getSpriteSize();
-            m_size = Size(pixels.width() / spriteSize, pixels.height() / spriteSize);
+            size = Size(pixels.width() / spriteSize, pixels.height() / spriteSize);
         }
 
         // Only real animations get an animator. The moving outfit group fills m_animator, and any
@@ -106,100 +179,50 @@
             auto animator = std::make_unique<Animator>();
             animator->unserializeAppearance(animation);
             if (frameGroup.fixed_frame_group() == appearances::FIXED_FRAME_GROUP_OUTFIT_MOVING)
-                m_animator = std::move(animator);
+                movingAnimator = std::move(animator);
             else
-                m_idleAnimator = std::move(animator);
+                idleAnimator = std::move(animator);
         }
 
-        // Casting the first factor makes the whole product size_t. With 3 phases, 2 layers and a 4
-        // x 1 x 1 pattern the group needs 24 ids. The limit covers all groups so far and is tested
-        // before memory is reserved; the exception leaves this method, and loadAppearances then
-        // gives up the load.
-        const size_t count = static_cast<size_t>(phases) * m_layers * m_numPatternX * m_numPatternY * m_numPatternZ;
-        if (start + count > ThingType::MaxSpritesPerType)
-            throw stdext::exception("a thing type has more than {} sprites", ThingType::MaxSpritesPerType);
-
-        // Each group must take up exactly count entries, or the start of the next one would be
-        // off. Short lists are therefore filled with 0, and ids past count are ignored.
+        shapes.push_back(readGroupShape(spriteInfo));
+    }
+
+    // With 3 phases, 2 layers and a 4 x 1 x 1 pattern the type needs 24 ids. The limit covers the
+    // list as it is stored, repeated patterns included, and is tested before memory is reserved;
+    // the exception leaves this method, and loadAppearances then gives up the load.
+    const GroupShape common = commonShape(shapes);
+    const size_t total = common.idsPerPhase() * common.phases;
+    if (total > ThingType::MaxSpritesPerType)
+        throw stdext::exception("a thing type has more than {} sprites", ThingType::MaxSpritesPerType);
+
+    std::vector<uint32_t> sprites;
+    sprites.reserve(total);
+    for (int i = 0; i < appearance.frame_group_size(); ++i) {
+        const auto& spriteInfo = appearance.frame_group(i).sprite_info();
+        const GroupShape& shape = shapes[static_cast<size_t>(i)];
+
+        // The ids the group should list in its own shape. Missing ones are stored as 0, so the
+        // next group still starts at the right place.
+        const size_t count = shape.idsPerPhase() * shape.phases;
         const size_t listed = static_cast<size_t>(spriteInfo.sprite_id_size());
         if (listed < count)
             g_logger.warning("Appearance {} '{}' (category {}) lists {} of its {} sprite ids; the missing ones are 0", clientId,
                              m_name, static_cast<int>(category), listed, count);
-        m_spritesIndex.reserve(start + count);
-        for (size_t i = 0; i < count; ++i)
-            m_spritesIndex.push_back(i < listed ? spriteInfo.sprite_id(static_cast<int>(i)) : 0);
-
-        groups.push_back({ start, m_numPatternX, m_numPatternY, m_numPatternZ, m_layers, phases });
-        start += count;
-    }
-
-    // Groups with fewer patterns or layers repeat their last one up to the largest counts.
-    if (groups.size() > 1) {
-        // Starting at 1 means that a count of 0 in every group also fails the uniform test and is
-        // rewritten as 1.
-        int maxX = 1;
-        int maxY = 1;
-        int maxZ = 1;
-        int maxLayers = 1;
-        for (const auto& group : groups) {
-            maxX = std::max(maxX, group.patternX);
-            maxY = std::max(maxY, group.patternY);
-            maxZ = std::max(maxZ, group.patternZ);
-            maxLayers = std::max(maxLayers, group.layers);
-        }
-        // When every group already has the largest shape, the list is in its final layout and
-        // needs no copy.
-        const bool uniform = std::all_of(groups.begin(), groups.end(), [&](const Group& g) {
-            return g.patternX == maxX && g.patternY == maxY && g.patternZ == maxZ && g.layers == maxLayers;
-        });
-        if (!uniform) {
-            std::vector<uint32_t> sprites;
-            sprites.reserve(static_cast<size_t>(maxLayers) * maxZ * maxY * maxX * m_animationPhases);
-            for (const auto& group : groups) {
-                // A count of 0 would make the upper bound X - 1 negative in the index below, so
-                // each is raised to 1.
-                const int X = std::max(group.patternX, 1);
-                const int Y = std::max(group.patternY, 1);
-                const int Z = std::max(group.patternZ, 1);
-                const int L = std::max(group.layers, 1);
-                // The nesting fixes the output order: layer changes fastest, then x, y, z, and
-                // phase slowest. It has to match the order in which the index below reads the
-                // source.
-                for (int p = 0; p < group.phases; ++p) {
-                    for (int z = 0; z < maxZ; ++z) {
-                        for (int y = 0; y < maxY; ++y) {
-                            for (int x = 0; x < maxX; ++x) {
-                                for (int l = 0; l < maxLayers; ++l) {
-                                    // Reads from the group's own smaller layout, with each
-                                    // coordinate held at its last valid value. For a group with
-                                    // start 10, X = 2 and one layer, y and z, the target x = 3, l
-                                    // = 1, p = 1 becomes x = 1, l = 0, giving 10 + 1 + 2 * 1 = 13.
-                                    const size_t index = group.start + static_cast<size_t>(std::min(l, L - 1)) +
-                                                         static_cast<size_t>(L) *
-                                                             (static_cast<size_t>(std::min(x, X - 1)) +
-                                                              static_cast<size_t>(X) *
-                                                                  (static_cast<size_t>(std::min(y, Y - 1)) +
-                                                                   static_cast<size_t>(Y) * (static_cast<size_t>(std::min(z, Z - 1)) +
-                                                                                             static_cast<size_t>(Z) * static_cast<size_t>(p))));
-                                    // A group with a count of 0 stored no ids but is read as if it
-                                    // had one, so the index can pass the end of the list; 0 is
-                                    // used then.
-                                    sprites.push_back(index < m_spritesIndex.size() ? m_spritesIndex[index] : 0);
-                                }
-                            }
-                        }
-                    }
-                }
-            }
-            // The old list is the source of the copy, so it can be replaced only after the last
-            // group. The shape members change with it, as they now describe all phases.
-            m_spritesIndex = std::move(sprites);
-            m_numPatternX = static_cast<uint8_t>(maxX);
-            m_numPatternY = static_cast<uint8_t>(maxY);
-            m_numPatternZ = static_cast<uint8_t>(maxZ);
-            m_layers = static_cast<uint8_t>(maxLayers);
-        }
-    }
+        appendGroupSprites(sprites, spriteInfo, shape, common);
+    }
+
+    // All groups are accepted, so the new data takes effect together. The counts describe every
+    // phase of the list, whichever group it came from.
+    m_spritesIndex = std::move(sprites);
+    m_numPatternX = static_cast<uint8_t>(common.patternX);
+    m_numPatternY = static_cast<uint8_t>(common.patternY);
+    m_numPatternZ = static_cast<uint8_t>(common.patternZ);
+    m_layers = static_cast<uint8_t>(common.layers);
+    m_animationPhases = static_cast<uint8_t>(common.phases);
+    m_size = size;
+    m_opaque = opaque;
+    m_animator = std::move(movingAnimator);
+    m_idleAnimator = std::move(idleAnimator);
 
     // Needs the phase total of all groups, hence after the loop.
     resetTextureSlots(m_animationPhases);
